When the mixer has no free channel, sounds go wrong. A one-shot effect that finds none keeps trying and can start long after the moment it belongs to. A looping clip, typically the music, stays missing while short effects hold the channels. An effect whose finished channel is reused can also be heard a second time.

A one-shot should start close to its moment or not at all, and should not restart once its channel has gone to another sound. A loop that would be heard should get a channel at the expense of the quietest one-shot, which then stays silent.

The weak spot is the place in `want` where a new voice asks the mixer for a channel. If `mixer_.play` returns a negative number, the function simply returns and leaves no trace. The source still reports the sound on the next frame, so `collect` puts it into `wanted` again and the last loop of `update` tries once more. Nothing limits how long that goes on, and nothing distinguishes a short effect from a music loop.

For a one-shot this retry gives the wrong result. Suppose an effect lasts 0.5 seconds and every channel is busy for the first 0.3 seconds. Today it starts from its beginning at 0.3 seconds, although the game clock already has it more than halfway through. A click or a coin sound that late no longer belongs to anything on the screen. A start a frame or two late is harmless, though, so I don't want to give up at the first refusal.

For a loop the retry is right, but it is too weak. A loop is wanted until somebody stops it, so a late start is much better than none. However, it competes on equal terms with every effect, and in a busy scene each freed channel may go to another effect first. Losing the tail of one quiet effect is a smaller loss than missing music.

There is a third fault a line further down. When `play` returns a channel that `owners_` still assigns to an older voice, that voice's channel has finished, and the code erases the older voice from `voices_`. If the older voice is a one-shot that its source still lists, because the game clock closes it slightly after the channel does, the mirror now sees a wanted sound without a voice. It takes it for a new sound and plays it again. For example, one-shot 7 finishes on channel 3 and a new effect gets channel 3. One-shot 7 is then erased, and the next attempt starts it afresh on another channel.

The first and third faults come from the mirror not remembering what happened to a one-shot. There is already a place for that memory: `silencedShots_` keeps one-shots fired under the pause from being replayed, and it maps a serial to a `bool` that is only ever set to true in `collect`. I give the value a meaning: true says the one-shot is over as far as the channels are concerned, and false says it was refused a channel and is waiting. This needs no new member, so the class declaration stays as it is.

The waiting limit goes into `collect`, which has the one-shot's `position` at hand. A one-shot marked as waiting is silenced once its position passes 0.1 seconds. It matters that the limit applies only to marked one-shots. After a long frame, a fresh effect may already stand at 0.3 seconds when the mirror first meets it, and it must still get its first attempt. With the earlier example at 60 frames per second, the effect is tried for about a tenth of a second and then stays silent, so the channel that frees at 0.3 seconds no longer starts it.

The swap at the end of `collect` discards the waiting marks, because only silenced one-shots are copied into `shotsNow`. That is what I want: `want` runs afterwards and sets the mark again if the channel is refused again, while a one-shot that starts carries no stale mark. Marks that say a one-shot is over are copied for as long as the source lists it and disappear with it, so the map doesn't grow.

For the loop, I look for the quietest one-shot among `voices_`, drop it, mark it as over and ask the mixer again. One-shots are recognisable by the second half of their key, which is 0 for a main clip. With two channels playing one-shots at volumes 0.8 and 0.3, a music loop at 0.5 gets nothing today. With the new behaviour the 0.3 effect is halted and the loop starts in the same update. On a tie the first in key order goes, which is the one from the older source. I compare volume only, because a `Voice` doesn't record its clip and so its peak can't be looked up.

A loop must not take a channel for nothing. The mixer also answers -1 for a clip it doesn't know, and without a guard such a loop would cut off one effect per frame. I therefore require a volume above 0 and a `peak` above 0. A mixer probably reports a peak of 0 for an unknown clip, but that still has to be checked in the implementations. The same guard means that a muted loop doesn't cost an effect; it is still retried each frame and can take a channel once it becomes audible.

I considered starting loops before one-shots in `update` instead. That only helps when both begin in the same frame, and it would change the order in which the mixer receives its calls. Reserving a channel for music isn't possible through the `MixerChannels` operations. Taking a channel only after a refusal leaves the order alone whenever there are enough channels.

The last loop of `update` needs one more check. A one-shot can lose its channel while that loop is running, and its entry may come later in `wanted`. Without the check, `want` would be called for it and could start it again at once, so entries marked as over are skipped. The headroom sum stays as it is: a waiting one-shot still counts because it may start in this frame, and I correct the comment to say so.

Tests with a fake mixer of one or two channels should pin this down. A refused one-shot starts if a channel frees on the next frame, but not after 0.1 seconds. A loop takes the quieter of two effects, and that effect doesn't return. A silent loop takes nothing. A one-shot whose finished channel is reused is played exactly once. A fresh one-shot first seen after a long frame still starts.

@@ -9,6 +9,27 @@
 namespace {
 // How fast the headroom comes back once fewer voices sound: from half in a third of a second.
 constexpr float kHeadroomRecoveryPerSecond = 1.5f;
+// How far into a one-shot (seconds) it may still start when it had to wait for a channel.
+constexpr float kLatestShotStart = 0.1f;
+
+// Whether a one-shot is over for the channels: the mark is true for one that
+// must stay silent, false for one that still waits for a channel.
+bool isOver(const std::map<uint64_t, bool>& marks, uint64_t serial) {
+    auto it = marks.find(serial);
+    return it != marks.end() && it->second;
+}
+
+// The quietest one-shot among the voices, end() when there is none.
+// Main clips, whose key ends in 0, are left out.
+template <class Voices>
+auto quietestShot(Voices& voices) {
+    auto best = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->first.second == 0) continue;
+        if (best == voices.end() || it->second.volume < best->second.volume) best = it;
+    }
+    return best;
+}
 }  // namespace
 
 float headroomGain(float summedPeak, float ceiling) {
@@ -38,8 +59,27 @@
         // Nothing starts under the global pause: a new channel would not be paused.
         if (paused_) return;
         int ch = mixer_.play(w.clip, w.loop, volume);
-        if (ch < 0) return;
-        if (auto o = owners_.find(ch); o != owners_.end()) voices_.erase(o->second);
+        // A loop would be missed for as long as it plays, an effect only for a
+        // moment: a loop that can be heard takes the quietest one-shot's channel.
+        if (ch < 0 && w.loop && volume > 0 && mixer_.peak(w.clip) > 0) {
+            if (auto quietest = quietestShot(voices_); quietest != voices_.end()) {
+                const Key shot = quietest->first;
+                drop(shot);
+                silencedShots_[shot.second] = true;
+                ch = mixer_.play(w.clip, w.loop, volume);
+            }
+        }
+        if (ch < 0) {
+            // A one-shot waits for a channel, but not for long (see collect).
+            if (w.key.second != 0) silencedShots_[w.key.second] = false;
+            return;
+        }
+        if (auto o = owners_.find(ch); o != owners_.end()) {
+            // The channel had finished. Its one-shot was heard to the end, even
+            // if the game clock still lists it, and must not start again.
+            if (o->second.second != 0) silencedShots_[o->second.second] = true;
+            voices_.erase(o->second);
+        }
         owners_[ch] = w.key;
         voices_[w.key] = {w.serial, ch, volume, true};
         return;
@@ -60,7 +100,12 @@
         if (s->isPlaying() && s->clip) out.push_back({{id, 0}, s->playSerial(), s->clip, s->loop, s->volume * gain});
         for (const AudioSource::OneShot& shot : s->oneShots()) {
             // A one-shot fired under the pause stays silent; it is not replayed later.
-            bool silenced = silencedShots_.count(shot.serial) || (paused_ && !voices_.count({id, shot.serial}));
+            // Nor is one that lost its channel, or waited for one past its moment.
+            // Only a refused one-shot is judged by its position: after a long
+            // frame a new one may be well advanced when it is first seen.
+            const bool tooLate = silencedShots_.count(shot.serial) && shot.position > kLatestShotStart;
+            bool silenced = isOver(silencedShots_, shot.serial) || tooLate ||
+                            (paused_ && !voices_.count({id, shot.serial}));
             if (silenced) {
                 shotsNow[shot.serial] = true;
                 continue;
@@ -68,6 +113,7 @@
             out.push_back({{id, shot.serial}, shot.serial, shot.clip, false, shot.volume * gain});
         }
     }
+    // The marks of waiting one-shots go here; want() sets them again if need be.
     silencedShots_.swap(shotsNow);
 }
 
@@ -78,7 +124,8 @@
     }
     std::vector<Wanted> wanted;
     collect(audio, wanted);
-    // The headroom for everything that will sound this frame, new voices included.
+    // The headroom for everything that may sound this frame: new voices are
+    // included, and so are those still waiting for a channel.
     float summed = 0;
     for (const Wanted& w : wanted) summed += std::max(0.0f, w.volume) * mixer_.peak(w.clip);
     const float needed = headroomGain(summed);
@@ -97,8 +144,11 @@
     for (auto& [key, v] : voices_)
         if (!v.seen) gone.push_back(key);
     for (const Key& k : gone) drop(k);
-    for (const Wanted& w : wanted)
+    for (const Wanted& w : wanted) {
+        // A one-shot whose channel went to another voice earlier in this loop is over.
+        if (isOver(silencedShots_, w.key.second)) continue;
         if (!voices_.count(w.key) || !voices_.at(w.key).seen) want(w, headroom_);
+    }
 }
 
 }  // namespace velmor
